When the graphical wallet finds a problem with its data directory, corvane.conf or the network choice at start-up, it reports it in a message box and nowhere else. Under Qt's offscreen or minimal platform nobody can see or close that box, so the program waits indefinitely. Such problems should also appear on standard error, and on those two platforms the program should exit with its failure status without waiting.

CriticalExit is the way out for problems found before any window exists. It calls QMessageBox::critical and then returns EXIT_FAILURE. That static call runs a modal loop and returns only when the box is closed. On a desktop this is what a user needs, but under the offscreen or minimal platform plug-in the box is drawn where nobody can see it or click it. The return statement is then never reached, and the terminal or service that started the wallet gets neither a text nor an exit status.

I change CriticalExit itself rather than its callers, because the report and the status both belong there and ReadDataDirAndConfig passes its problems through it. The text goes to standard error first, on every platform, and the box follows only where it can be seen. Writing before the box opens matters: someone who started the wallet from a terminal can read the reason while the box is still waiting. I could print only when the box is skipped, but a copy on standard error is useful on a desktop too and costs nothing there. The box keeps its title and text.

To decide whether a box is visible I ask QApplication::platformName() for the plug-in that Qt actually loaded. Looking at QT_QPA_PLATFORM or the arguments would repeat Qt's own choice and could disagree with it. The name is only meaningful once the application object exists, which should hold here because a QMessageBox needs that object as well. I match just "offscreen" and "minimal". Any other name, including an empty one, still gets the box, so an unfamiliar platform behaves as it does today apart from the extra line on standard error.

Take a -datadir that names no directory. The node's getBaseDataDir then returns an empty string, the is_directory check fails, and the problem is reported. With platformName() equal to "offscreen", the present lines open the box and wait; the new lines write the text with a line break to standard error, skip the box and return EXIT_FAILURE. With "xcb", the present lines show the box alone; the new lines write the same text, show the same box and return EXIT_FAILURE after it is closed. I use qPrintable for the output, so a translated text reaches the terminal in the local encoding. Characters that this encoding lacks may be replaced there, while the box still shows them properly.

Two comments need mending, since both the file's opening description and the one above ReadDataDirAndConfig promise a box for each problem. A test should start the wallet on the offscreen platform with a missing data directory and pin down that it ends by itself with the failure status and the message on standard error. A malformed corvane.conf makes a good second case, because readConfigFile reports it by throwing. On a visible platform, a check should confirm that the box still appears and that the text is already on standard error while it is open.

@@ -1,6 +1,7 @@
 // corvane-qt: the graphical Corvane wallet. The node and wallet of corvaned, run on a core thread of their own,
-// with a Qt face. The entry point reads the options, the data directory, corvane.conf and the network (with a
-// message box for each problem), loads the translations and then runs the application's two phases.
+// with a Qt face. The entry point reads the options, the data directory, corvane.conf and the network (each problem
+// goes to standard error and, where windows can be seen, into a message box), loads the translations and then runs
+// the application's two phases.
 #include "interfaces/handler.h"
 #include "interfaces/node.h"
 #include "qt/app/corvaneapplication.h"
@@ -58,10 +59,21 @@
 
 void InitMessage(const std::string& message) { LogPrintf("init message: %s\n", message); }
 
+// Whether the windows of the platform plug-in Qt has loaded can be seen. "offscreen" and "minimal" show them to
+// nobody, so a modal box there would wait for ever for a click. Only after the application object is made.
+bool WindowsCanBeSeen()
+{
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // The problems found before any window exists; the texts are those of the wallet's messages before it starts.
+// Standard error gets the text first, so that a terminal or a service's log has it while the box is still open;
+// without visible windows it is the only report.
 int CriticalExit(const QString& text)
 {
-    QMessageBox::critical(nullptr, QObject::tr("Corvane"), text);
+    fprintf(stderr, "%s\n", qPrintable(text));
+    if (WindowsCanBeSeen()) QMessageBox::critical(nullptr, QObject::tr("Corvane"), text);
     return EXIT_FAILURE;
 }
 
@@ -71,8 +83,8 @@
     return node.isArgSet("-?") || node.isArgSet("-h") || node.isArgSet("-help") || node.isArgSet("-version");
 }
 
-// The data directory, corvane.conf and the network, each reported in a box of its own. Returns -1 to go on, else
-// the exit status.
+// The data directory, corvane.conf and the network; the first problem is reported through CriticalExit. Returns -1
+// to go on, else the exit status.
 int ReadDataDirAndConfig(interfaces::Node& node)
 {
     if (!boost::filesystem::is_directory(node.getBaseDataDir())) {
